The meshCacheNode attribute tests change the node's inputs only through MEL, although code that uses the API sets them through plugs. Nothing here would notice if an attribute could not be found as a plug by its long or short name, if a plug let minFrame or frameStep go below its minimum, or if an input set through its plug left the connected shape showing the old mesh. Please cover those three cases for the API route as well, with the same strictness as the MEL checks, and keep every existing check.

The tests drive the node the way a user at the script prompt does. In the test that covers every input, each step runs `ASSERT_TRUE(mel(row.change))` and then looks at the first point on the shape. The clamping test likewise ends by reading `cacheNode.maxFrame` back with `getAttr`. That is a good route to test, but a plug-in or a batch tool does not go through MEL. It finds an `MPlug` by name or by attribute and calls `setValue` on it, and no test in this suite does that.

The host's `MPlug` promises that `setValue` behaves as `setAttr` does: a minimum clamps the value, and whatever the input affects is dirtied. The node depends on both halves of that promise. `minFrame` and `frameStep` have minimums, and `outMesh` is only recomputed when something marks it dirty. A regression on the plug route alone would therefore be invisible to the present checks, because each of them sets values with MEL text.

The smallest gap is name lookup. The attribute loop already checks flags such as `isReadable` and `isConnectable` on the attribute object, but it never asks the live node for a plug. I want `findPlug` called with both `row.longName` and `row.shortName`, the status to be success, and the plug to stand for `*row.attribute`. Comparing with the attribute matters, because a short name that resolves to a different attribute would still give a successful status. This check belongs inside the existing loop, since the table already supplies both names for every attribute, `outMesh` included.

Clamping deserves a test of its own and not more lines in the MEL one. If the two routes ever differ, the name of the failing test then says which one broke. The values follow the MEL case: -5 for `minFrame` must store 0, -2 for `frameStep` must store 1, and -7 for `frame` and -9 for `maxFrame` must be kept as they are. The last two rows matter as much as the first two, because they show that clamping happens only where a minimum exists. The status is checked too, since an out-of-range value is clamped and not refused.

For the effect on `outMesh`, I could write a separate test with its own cache files and its own expected points. That would repeat the whole setup for no benefit. When the MEL rows finish, the existing test has moved all five inputs away from where they started, so setting them back through plugs, last one first, walks through the same states in reverse. Each expected point is then one the test has already established by the MEL route, and I do not need any new sampling arithmetic.

Going backwards also makes every step visible. The walk starts from the blended point (140/3, 1400/3, -140/3). Setting `frameStep` to 1 must show (20, 200, -20), and pointing `cachePath` at the prefix of `a` must show (2, 20, -2). Then `maxFrame` 24 gives (4, 40, -4), `minFrame` 1 gives (3, 30, -3), and `frame` 4 gives (4, 40, -4) again. No point equals the one before it, so an input that fails to dirty `outMesh` leaves a stale point and fails at its own step.

As an example, suppose a plug set on `maxFrame` stores 24 but does not dirty the output. Under the present lines the suite passes, because `maxFrame` is only ever changed through MEL. With the new steps the shape still shows (2, 20, -2) where (4, 40, -4) is expected, and the trace gives the plug's name. Similarly, a `minFrame` plug that stores -5 unclamped goes unnoticed today, whereas the new test reads back -5 where it wants 0.

Both walks need the same comparison of a shown point with an expected one. The three `EXPECT_NEAR` calls with their 1e-9 tolerance therefore move into a small lambda, `expectShown`, which both loops call. The tolerance stays as it is, and the exact `EXPECT_EQ` on the starting point is left alone. A failure inside the lambda reports the lambda's line, but both loops set a `SCOPED_TRACE`, so the step at fault is still clear.

`cachePath` is the one input that is text, so it cannot share the integer `setValue`. I give its row a 0 that is never read and choose the `const char*` overload when the attribute is `cachePath`. Setting a plug is fatal on failure in this loop, for the same reason the MEL statement is: each later step builds on the state the previous one leaves.

The final check that `errors()` is empty stays last, so it covers the plug steps too. The backward walk revisits only states the test has already been in, so it should not ask for a frame file that was never written. `MPlug` and `MStatus` become names this code uses directly, so I include their headers instead of relying on `MFnDependencyNode.h` to bring them in. The comment above the test should also say that both routes are covered.

@@ -10,7 +10,9 @@
 #include <maya/MFnNumericData.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MFnData.h>
+#include <maya/MPlug.h>
 #include <maya/MPoint.h>
+#include <maya/MStatus.h>
 
 #include "cache_files.h"
 #include "node_scene.h"
@@ -62,6 +64,13 @@
         EXPECT_EQ(attribute.isWritable(), row.writable);
         EXPECT_TRUE(attribute.isReadable());
         EXPECT_TRUE(attribute.isConnectable());
+        // Code that uses the API reaches the attribute through a plug found by either name.
+        for (const char* name : {row.longName, row.shortName}) {
+            MStatus status;
+            const MPlug plug = node.findPlug(name, &status);
+            EXPECT_EQ(status, MS::kSuccess) << name;
+            EXPECT_TRUE(plug == *row.attribute) << name;
+        }
         if (row.numeric) {
             const MFnNumericAttribute numeric(*row.attribute);
             EXPECT_EQ(numeric.unitType(), MFnNumericData::kInt);
@@ -117,8 +126,31 @@
     EXPECT_EQ(melInt("getAttr cacheNode.maxFrame;"), -9);
 }
 
+// A plug set through the API clamps as setAttr does, and the call succeeds.
+TEST_F(NodeAttributesTest, MinimumsClampWhatAPlugSets)
+{
+    ASSERT_TRUE(mel("createNode meshCacheNode -n cacheNode;"));
+    const MFnDependencyNode node(nodeObject());
+    const struct {
+        const MObject* attribute;
+        int value;
+        int stored;
+    } rows[] = {
+        {&MeshCacheNode::minFrame, -5, 0},
+        {&MeshCacheNode::frameStep, -2, 1},
+        {&MeshCacheNode::frame, -7, -7},
+        {&MeshCacheNode::maxFrame, -9, -9},
+    };
+    for (const auto& row : rows) {
+        MPlug plug = node.findPlug(*row.attribute);
+        SCOPED_TRACE(plug.name().asChar());
+        EXPECT_EQ(plug.setValue(row.value), MS::kSuccess);
+        EXPECT_EQ(plug.asInt(), row.stored);
+    }
+}
+
 // Each of the five inputs affects outMesh: changing it alone shows a new
-// result on the connected shape.
+// result on the connected shape, whether setAttr or a plug changes it.
 TEST_F(NodeAttributesTest, EveryInputAffectsOutMesh)
 {
     for (int frame : {2, 3, 4}) {
@@ -139,6 +171,13 @@
         return mesh.points.length() > 0 ? mesh.points[0] : MPoint(-1e9, -1e9, -1e9);
     };
     EXPECT_EQ(firstShownPoint(), MPoint(4, 40, -4));
+    // The blended point's thirds have no exact binary form, hence the tolerance.
+    auto expectShown = [&](const MPoint& expected) {
+        const MPoint shown = firstShownPoint();
+        EXPECT_NEAR(shown.x, expected.x, 1e-9);
+        EXPECT_NEAR(shown.y, expected.y, 1e-9);
+        EXPECT_NEAR(shown.z, expected.z, 1e-9);
+    };
 
     // One input changed per row, each row on the state the rows above left.
     const struct {
@@ -157,11 +196,29 @@
         SCOPED_TRACE(row.change);
         // Fatal, because each later row builds on the state this one leaves.
         ASSERT_TRUE(mel(row.change));
-        const MPoint shown = firstShownPoint();
-        // The last row's thirds have no exact binary form, hence the tolerance.
-        EXPECT_NEAR(shown.x, row.shown.x, 1e-9);
-        EXPECT_NEAR(shown.y, row.shown.y, 1e-9);
-        EXPECT_NEAR(shown.z, row.shown.z, 1e-9);
+        expectShown(row.shown);
+    }
+
+    // The same inputs set back through their plugs, the last one first, so each step returns to a
+    // state already shown above. cachePath goes back to a's prefix; the 0 in its row is not read.
+    const struct {
+        const MObject* attribute;
+        int value;
+        MPoint shown;
+    } restored[] = {
+        {&MeshCacheNode::frameStep, 1, MPoint(20, 200, -20)},
+        {&MeshCacheNode::cachePath, 0, MPoint(2, 20, -2)},
+        {&MeshCacheNode::maxFrame, 24, MPoint(4, 40, -4)},
+        {&MeshCacheNode::minFrame, 1, MPoint(3, 30, -3)},
+        {&MeshCacheNode::frame, 4, MPoint(4, 40, -4)},
+    };
+    const MFnDependencyNode node(nodeObject());
+    for (const auto& row : restored) {
+        MPlug plug = node.findPlug(*row.attribute);
+        SCOPED_TRACE(plug.name().asChar());
+        const bool isPath = row.attribute == &MeshCacheNode::cachePath;
+        ASSERT_EQ(isPath ? plug.setValue(prefix("a").c_str()) : plug.setValue(row.value), MS::kSuccess);
+        expectShown(row.shown);
     }
     // Frames such as a.5 and b.3 were never written, so a stray attempt to open one would show up
     // here as an error.
